The poll cycle tests do not cover what the receive scheduler relies on. Nothing checks that a command made while received bytes are still unread waits for a frame that ends after those bytes. Nothing checks that the announced time until the next supervision is the moment supervision really acts. An error in either would let a command follow telemetry older than itself, or report a pause late. Please pin both down, including cut frames, small reads, noise on the line, a reopened port, wall clock steps and random input. The program's behaviour stays as it is.

Two parts of PollCycle's interface exist for the code that schedules its reads. One is holdSends(), together with heldBytes(). The other is msUntilSupervision(), with touchPacketTime() beside it. Neither has a check in this suite, although both carry promises that are easy to break by one byte or one millisecond.

The promise of holdSends() is about order. When a command is made while bytes are already received but not yet read, those bytes describe the detector as it was before the command. The send step therefore has to wait for a frame that ends after them. The checks on sending push bytes and tick at once, so no bytes are waiting when a command is made, and a hold that did nothing would go unnoticed.

The promise of msUntilSupervision() is about time. It gives the milliseconds until supervision could next act in the current state, and never less than 1, so a scheduler need not tick earlier for supervision's sake. The present supervision tests move the clock by fixed amounts such as 1200 and then 1, and call Recv() themselves. If the announced time were far too long, a pause would be shown late in the program while those tests still passed.

For the time, I do not want to compare msUntilSupervision() directly with a number. The limits are strict, so an answer of 1200 followed by 1 is as good for a scheduler as a single answer of 1201. What matters is when supervision acts if the clock only ever moves by the announced time. I therefore put a helper on Rig, sleepUntilSupervisionActs(), which advances by that time, calls Recv(), and stops as soon as the view receives a call.

The helper reads at most twice: once at the limit and, if necessary, once just past it. This bound matters, because without it an implementation that always answered 1 would also arrive at the right moment after thousands of useless wake-ups. With the bound, such an answer leaves the clock 2 ms on with no call made, and the helper returns -1. The bound also means that a wrong answer cannot hang the test.

The expected times follow from the public constants. With nobody answering, ReselectAfterMs is 1200 and the comparison is strict, so the port is selected again at 1201 ms. An identified detector pauses at 2501 ms, because PauseAfterMs is 2500. I cover that for each of the three states an answering detector can be in, since a scheduler that treated EDevDetect or EDevParams differently from EDevWork would sleep through the pause there.

The limits also have to follow one another. After a pause the next event is the loss, counted from the pause, so another 3501 ms have to pass before the link is reset. While nobody answers, the port is selected again each time the same interval has passed. One test walks through two such selections, then an identification, the pause and the loss on the same rig, so an announced time left over from the previous state would show.

Silence is counted from the last good frame, not from the last byte. If a detector is in EDevWork and a frame with a bad checksum arrives 1000 ms after the last good one, 1501 ms remain, and supervision must still act then. If a good Signal frame arrives instead, the full 2501 ms start again. touchPacketTime() also restarts the count, which is what the program needs after it has opened a port again, so I check it with nobody answering.

For the hold, I use a table of cases. Each case gives the bytes waiting when the command is made, how much one read may return, what arrives before each tick, and then the held bytes and the frames sent after each tick. Comparing both lists tick by tick shows where a wrong count begins, which a single check at the end would not.

Take two complete Signal frames waiting, 8 bytes, with a threshold command made at that point. The first tick reads all 8 bytes and decodes good telemetry, yet nothing may go out, because both frames are older than the command. The next frame lets out 2CF4A0. If the hold were ignored, the first tick would already write those 3 bytes, and the sent list would begin with 1 instead of 0.

The cut frames are where a count by bytes goes wrong most easily. If 6 bytes wait, one frame and the first half of the next, the second frame ends after the held bytes and may release the command once its last 2 bytes arrive. Conversely, if one whole frame waits and only 3 bytes of a later one have come, the tick decodes a frame that ends exactly at the held bytes, and that must not count. With reads limited to 3 bytes, two waiting frames are counted off as 5, 2 and 0, and the first two read boundaries each fall inside a frame.

Waiting must not use up any repetitions of the command. After each case I feed three more Signal frames and require the command to have gone out three times in total, whether or not one transmission was already made. A second test makes another command after the first has started to go out, with a frame waiting again. No frame of either command may leave until later telemetry arrives, because the new hold applies to the whole send step.

Two existing tests gain a check, because they already set up the right conditions. The wall clock test steps the wall clock by an hour and then by two hours back while 100 ms of monotonic time pass. The announced time must shrink by exactly 100 each time. The random input test now declares the pushed bytes as held before draining them, and after the drain no held bytes may remain, whatever the read limit was and however the frames were cut.

I leave one point out on purpose: how a hold ends on a tick that reads nothing while held bytes remain. The interface mentions such ticks only briefly, and an expectation there would probably be a guess. Everything else rests on the documented contract and on behaviour the suite already relies on, so only tests change and the program stays as it is.

@@ -45,6 +45,19 @@
     void drain() {
         while (channel.bytesAvailable() > 0)
             cycle.Tick();
+    }
+    // Time passes as a scheduler lets it: the next read comes only when msUntilSupervision()
+    // asks for it, until the supervision calls the view. The limits are strict, so a first read
+    // may fall on the limit itself and a second one just past it; more are never needed.
+    // Returns the milliseconds that took, -1 when the supervision did not act.
+    qint64 sleepUntilSupervisionActs() {
+        view.calls.clear();
+        const qint64 startMs = clock.nowMs();
+        for (int reads = 0; view.calls.isEmpty() && reads < 2; ++reads) {
+            clock.advance(cycle.msUntilSupervision());
+            cycle.Recv();
+        }
+        return view.calls.isEmpty() ? -1 : clock.nowMs() - startMs;
     }
     void identify() {
         channel.push(fullCycle() + signalFrame());
@@ -72,8 +85,15 @@
     void pauseThenLoss();
     void hangInDetect();
     void reselectWhileNobodyAnswers();
+    void supervisionActsWhenAnnounced_data();
+    void supervisionActsWhenAnnounced();
+    void announcedTimeFollowsTheStates();
+    void onlyGoodFramesAndAReopenedPortRestartTheSilence();
     void alignmentAndSettingsChange();
     void sendOnlyAfterTelemetryOneFramePerTick();
+    void commandWaitsForAFrameAfterTheHeldBytes_data();
+    void commandWaitsForAFrameAfterTheHeldBytes();
+    void laterCommandHoldsTheSendsAgain();
     void refusedWritesGoOutAgain();
     void linkResetForgetsEveryCommand();
     void lostMidCycleNeedsAWholeCycleAgain();
@@ -263,6 +283,68 @@
     QCOMPARE(rig.cycle.state(), EDevDetect);
 }
 
+void PollCycleTest::supervisionActsWhenAnnounced_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<qint64>("actsAfterMs");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("stateAfter");
+    QTest::newRow("nobody answers") << QByteArray() << int(EDevNone)
+                                    << PollCycle::ReselectAfterMs + 1 << "ReselectPort"
+                                    << int(EDevNone);
+    QTest::newRow("just identified") << fullCycle() << int(EDevDetect)
+                                     << PollCycle::PauseAfterMs + 1 << "ShowMode(7)"
+                                     << int(EDevPause);
+    QTest::newRow("a further cycle") << fullCycle() + fullCycle() << int(EDevParams)
+                                     << PollCycle::PauseAfterMs + 1 << "ShowMode(7)"
+                                     << int(EDevPause);
+    QTest::newRow("at work") << fullCycle() + signalFrame() << int(EDevWork)
+                             << PollCycle::PauseAfterMs + 1 << "ShowMode(7)" << int(EDevPause);
+}
+
+void PollCycleTest::supervisionActsWhenAnnounced() {
+    QFETCH(QByteArray, received);
+    QFETCH(int, stateBefore);
+    QFETCH(qint64, actsAfterMs);
+    QFETCH(QString, call);
+    QFETCH(int, stateAfter);
+    Rig rig;
+    rig.feed(received);
+    QCOMPARE(int(rig.cycle.state()), stateBefore);
+    QCOMPARE(rig.sleepUntilSupervisionActs(), actsAfterMs);
+    QCOMPARE(rig.view.count(call), 1);
+    QCOMPARE(int(rig.cycle.state()), stateAfter);
+}
+
+void PollCycleTest::announcedTimeFollowsTheStates() {
+    Rig rig;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.sleepUntilSupervisionActs(), PollCycle::ReselectAfterMs + 1);
+        QCOMPARE(rig.view.count("ReselectPort"), 1);
+    }
+    rig.identify();
+    QCOMPARE(rig.sleepUntilSupervisionActs(), PollCycle::PauseAfterMs + 1);
+    QCOMPARE(rig.cycle.state(), EDevPause);
+    QCOMPARE(rig.sleepUntilSupervisionActs(), PollCycle::LossAfterMs + 1); // from the pause
+    QCOMPARE(rig.cycle.state(), EDevNone);
+    QCOMPARE(rig.view.count("ShowLinkReset"), 1);
+}
+
+void PollCycleTest::onlyGoodFramesAndAReopenedPortRestartTheSilence() {
+    Rig rig;
+    rig.clock.advance(1000);
+    rig.cycle.touchPacketTime(); // as after the port was opened again
+    QCOMPARE(rig.sleepUntilSupervisionActs(), PollCycle::ReselectAfterMs + 1);
+
+    rig.identify();
+    rig.clock.advance(1000);
+    QVERIFY(rig.feed(signalFrame()));
+    rig.clock.advance(1000);
+    QVERIFY(!rig.feed(QByteArray::fromHex("00415597"))); // bad checksum: still silence
+    QCOMPARE(rig.sleepUntilSupervisionActs(), PollCycle::PauseAfterMs + 1 - 1000);
+    QCOMPARE(rig.cycle.state(), EDevPause);
+}
+
 void PollCycleTest::alignmentAndSettingsChange() {
     Rig rig;
     rig.identify();
@@ -307,6 +389,81 @@
     QCOMPARE(rig.cycle.state(), EDevParams);
     QVERIFY(!rig.cycle.commands().slot(CommandCode::Mode).awaiting);
     QCOMPARE(rig.channel.written(), QByteArray::fromHex("2CF4A0"));
+}
+
+void PollCycleTest::commandWaitsForAFrameAfterTheHeldBytes_data() {
+    QTest::addColumn<QByteArray>("waiting"); // received but not read when the command is made
+    QTest::addColumn<int>("readLimit");
+    QTest::addColumn<QList<QByteArray>>("arriving"); // before each tick
+    QTest::addColumn<QList<qint64>>("held");         // after each tick
+    QTest::addColumn<QList<int>>("sent");            // command frames, after each tick
+    const QByteArray none;
+    const QByteArray frame = signalFrame();
+    const int whole = PollCycle::ReadChunk;
+    QTest::newRow("nothing waiting")
+        << none << whole << QList<QByteArray>{frame} << QList<qint64>{0} << QList<int>{1};
+    QTest::newRow("older frames alone") << frame + frame << whole << QList<QByteArray>{none, frame}
+                                        << QList<qint64>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("older and later frame in one read")
+        << frame << whole << QList<QByteArray>{frame} << QList<qint64>{0} << QList<int>{1};
+    QTest::newRow("command made inside a frame")
+        << frame + frame.left(2) << whole << QList<QByteArray>{none, frame.mid(2)}
+        << QList<qint64>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("later frame still incomplete")
+        << frame << whole << QList<QByteArray>{frame.left(3), frame.mid(3)}
+        << QList<qint64>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("reads that cut the frames")
+        << frame + frame << 3 << QList<QByteArray>{none, none, none, frame, none}
+        << QList<qint64>{5, 2, 0, 0, 0} << QList<int>{0, 0, 0, 0, 1};
+}
+
+void PollCycleTest::commandWaitsForAFrameAfterTheHeldBytes() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, readLimit);
+    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(QList<qint64>, held);
+    QFETCH(QList<int>, sent);
+    const QByteArray command = QByteArray::fromHex("2CF4A0");
+    Rig rig;
+    rig.identify();
+    rig.channel.setReadLimit(readLimit);
+    rig.channel.push(waiting);
+    rig.cycle.commands().EncodeThresholdCommand(12, 20, 3);
+    rig.cycle.holdSends(rig.channel.bytesWaiting());
+    QList<qint64> heldSeen;
+    QList<int> sentSeen;
+    for (const QByteArray& bytes : arriving) {
+        rig.channel.push(bytes);
+        rig.cycle.Tick();
+        heldSeen << rig.cycle.heldBytes();
+        sentSeen << int(rig.channel.written().size() / command.size());
+    }
+    QCOMPARE(heldSeen, held);
+    QCOMPARE(sentSeen, sent);
+    // The wait cost none of the three repetitions.
+    rig.channel.setReadLimit(PollCycle::ReadChunk);
+    for (int i = 0; i < 3; ++i) {
+        rig.channel.push(signalFrame());
+        rig.cycle.Tick();
+    }
+    QCOMPARE(rig.channel.written(), command.repeated(3));
+}
+
+void PollCycleTest::laterCommandHoldsTheSendsAgain() {
+    Rig rig;
+    rig.identify();
+    rig.cycle.commands().EncodeThresholdCommand(12, 20, 3);
+    rig.channel.push(signalFrame());
+    rig.cycle.Tick();
+    QCOMPARE(rig.channel.written().size(), 3);
+    rig.channel.push(signalFrame());
+    rig.cycle.commands().EncodeSectionCommand(0, 1, 10, 2);
+    rig.cycle.holdSends(rig.channel.bytesWaiting());
+    rig.cycle.Tick(); // the frame is older than the second command: neither goes out
+    QCOMPARE(rig.channel.written().size(), 3);
+    rig.channel.push(signalFrame());
+    rig.cycle.Tick();
+    QCOMPARE(rig.channel.written().size(), 6);
 }
 
 // The port refuses a frame while its queue is full; nothing is lost: the command goes out
@@ -514,9 +671,11 @@
     cycle.Tick();
     QCOMPARE(cycle.state(), EDevWork);
     for (const qint64 step : {3'600'000LL, -7'200'000LL}) {
+        const qint64 dueMs = cycle.msUntilSupervision();
         clock.stepWall(step); // an hour forward, then two back
         clock.advance(100);
         QVERIFY(!cycle.Recv());
+        QCOMPARE(cycle.msUntilSupervision(), dueMs - 100);
         QCOMPARE(cycle.state(), EDevWork);
     }
     clock.advance(2'500);
@@ -673,7 +832,9 @@
             chunk += fullCycle();
         rig.channel.setReadLimit(rng.bounded(1, 120));
         rig.channel.push(chunk);
+        rig.cycle.holdSends(rig.channel.bytesWaiting());
         rig.drain();
+        QCOMPARE(rig.cycle.heldBytes(), 0); // counted off, however the reads cut them
         QVERIFY(rig.cycle.carriedBytes() >= 0 && rig.cycle.carriedBytes() <= 3);
         QVERIFY((rig.cycle.cycleKinds() & ~0xFCu) == 0);
     }
